On Linux, the scheme registration reads and writes only the user's `mimeapps.list`. Launchers first ask the running desktop's own list, such as `kde-mimeapps.list` in the same folder. If that list names another program for our links, we report ourselves as the default handler while every link opens elsewhere, and no later start repairs it.

Please make the check notice another handler named in a list of the current desktop, and make claiming the default take effect there too. Leave a desktop list alone if it names no other handler, and don't rewrite the general list when it already names us first.

The registry answers two questions about the default handler: who holds it now, and how to take it. At present `default_handler` loads `list_path_`, which is `mimeapps.list` in the config folder, and returns the first id under `Default Applications` for the scheme's MIME type. `make_default` loads the same file, sets that one key to `desktop_id_` and writes the file back. No other list is considered in either place.

That is too narrow for how the MIME applications specification orders the lists. For each name in `$XDG_CURRENT_DESKTOP`, a launcher first looks for a list with that name in lower case in front of `-mimeapps.list`, and the general file comes after those. A line for our scheme in such a list therefore beats whatever we write to the general one, and the present lines have no means of noticing it.

Take `XDG_CURRENT_DESKTOP=KDE`, a `mimeapps.list` that names our desktop id, and a `kde-mimeapps.list` that holds `x-scheme-handler/veldakorrin=other.desktop;`. Today `default_handler` returns our id. The registration code compares that with `desktop_id()`, finds them equal and never calls `make_default`. The links go to `other.desktop`, and every further start reaches the same wrong conclusion.

With the new lines the same input gives `other.desktop` from `default_handler`, because the desktop's list is asked first and names a program that is not ours. The caller then calls `make_default`. That finds the general list right and passes over it, then sets the key in `kde-mimeapps.list` to our id. On the next start no desktop list names another program, the general list names us, and nothing needs writing.

The desktop's lists belong in this class and not in the caller. The caller knows only the `SchemeRegistry` interface, which speaks of a default handler and not of files, and that interface can stay as it is. The config folder is already in `dirs_`, so the only new input is the environment variable. I read it once, when the registry is constructed, and keep the resulting paths in `desktop_lists_` beside `list_path_`.

The return value of `default_handler` needs some care. The plain rule would be to return the first id found in precedence order. But if a desktop's list names us while the general list names somebody else, that rule reports us, and the general list is no longer corrected, although today it is. The user would then lose the links on switching to another desktop.

So a desktop's list only counts in `default_handler` when it names another program; otherwise the general list decides, exactly as it does now. The method returns our id only when the general list names us and no list of the running desktop contradicts it. That is the condition under which the caller may skip `make_default`, so the comparison it already makes remains correct without any change there.

For `make_default` I considered writing our line into every list of the running desktop. That would create files the user never had, and it would put a choice into desktop lists that the general list already expresses. Deleting the foreign line from the desktop's list is another option, since the general list would then apply. Setting the key is better, because it uses the same code as the general list and leaves the file saying plainly who handles the scheme.

The general list is handled first because it holds under every desktop. If it exists but cannot be read or parsed, `make_default` returns false before any desktop list is touched, so that failure gives the same result as today. A new condition skips the general list when its first id is already ours. Without it, repairing only a desktop list would also rewrite a shared file that has nothing wrong in it.

The rule about not damaging a file that belongs to the user must apply to the desktop's lists as well. I therefore move the loading and writing from `make_default` into `claim`, which takes the path of a list, and I keep the flags for comments and translations and the refusal of an unreadable or unparsable list. The reading moves into `first_handler` in the same way. `other_handler` is a thin filter over it, shared by the check and the claim, so that the two cannot disagree about which lists are wrong.

A desktop list that is missing, unreadable or broken yields nothing from `first_handler`, so it neither counts as a contradiction nor gets written. That fits what launchers probably do with such a file, which is to pass over it and go on to the next. It also means that a broken desktop list cannot turn a start into a failed registration. The remaining new failure is a desktop list that names another program and cannot be written; `make_default` then returns false, and the general list keeps what was written to it.

The environment value needs little parsing. `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`, in that order, with ASCII lower-casing so that the locale plays no part. If neither file exists, both give nothing, and the result comes from the general list as before. An unset variable gives no desktop lists at all. An empty part, as in `KDE:`, or one with a slash cannot be the front of a file name in that folder, so it is skipped.

The existing unit test builds the registry from its own folders through `desktop_scheme_registry`. Its result should not depend on the desktop the developer runs, because a desktop list only matters if it exists in the given config folder. I still have to check that no test puts such a file there, but that seems unlikely. The factory's signature stays the same, so the test and the setup step compile unchanged.

New tests should set `XDG_CURRENT_DESKTOP` before building the registry and pin down four things. A foreign id in the desktop's list is reported even when the general list names us. After `make_default`, the desktop's list names us and still holds its other lines and comments. A desktop list that names us does not hide a foreign id in the general list. And with no desktop list present, `make_default` writes `mimeapps.list` and creates no second file.

@@ -1,9 +1,13 @@
-// The scheme registration in the user's desktop files, read and written with GKeyFile.
+// The scheme registration in the user's desktop files, read and written with GKeyFile. The default handler stands in
+// the user's general mimeapps.list; a list of the running desktop, which launchers ask before it, must not name
+// another program.
 
 #include <glib.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "einstellungen/url_scheme.h"
 #include "rahmen/replace_file.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr const char* default_applications = "Default Applications";
+constexpr const char* general_list = "mimeapps.list";
 
 std::string path_of(const std::string& dir, const char* a, const char* b = nullptr) {
   g_autofree gchar* path = g_build_filename(dir.c_str(), a, b, nullptr);
@@ -24,6 +29,23 @@
 bool is_missing(const GError* error) {
   return g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
          g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+}
+
+// The user's lists that hold for the running desktop alone, in the order in which launchers ask them: one
+// "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), the name in lower case.
+std::vector<std::string> desktop_lists(const std::string& config_home) {
+  std::vector<std::string> lists;
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return lists;
+  g_auto(GStrv) names = g_strsplit(desktops, ":", 0);
+  for (gchar** name = names; *name != nullptr; ++name) {
+    g_autofree gchar* lower = g_ascii_strdown(*name, -1);
+    const std::string desktop(lower);
+    // An empty name, or one with a '/', starts no file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    lists.push_back(path_of(config_home, (desktop + "-" + general_list).c_str()));
+  }
+  return lists;
 }
 
 // Writes through a temporary file and a rename, so a reader never sees half a file.
@@ -42,7 +64,8 @@
         desktop_id_(app_id_ + ".desktop"),
         applications_(path_of(dirs_.data_home, "applications")),
         entry_path_(path_of(applications_, desktop_id_.c_str())),
-        list_path_(path_of(dirs_.config_home, "mimeapps.list")) {}
+        list_path_(path_of(dirs_.config_home, general_list)),
+        desktop_lists_(desktop_lists(dirs_.config_home)) {}
 
   [[nodiscard]] std::string desktop_id() const override { return desktop_id_; }
   [[nodiscard]] std::string icon_name() const override { return app_id_; }
@@ -64,13 +87,13 @@
     return {.readable = true, .exec = text(exec), .icon = text(icon)};
   }
 
+  // This program only when the general list names it and no list of the running desktop names another: a desktop's
+  // list that names this program must not hide a general list that does not.
   [[nodiscard]] std::optional<std::string> default_handler() override {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    if (!g_key_file_load_from_file(file, list_path_.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-    const std::string mime = url_scheme_mime_type();
-    g_auto(GStrv) ids = g_key_file_get_string_list(file, default_applications, mime.c_str(), nullptr, nullptr);
-    if (ids == nullptr || ids[0] == nullptr) return std::nullopt;
-    return std::string(ids[0]);
+    for (const std::string& list : desktop_lists_) {
+      if (auto other = other_handler(list)) return other;
+    }
+    return first_handler(list_path_);
   }
 
   [[nodiscard]] bool write_entry(std::string_view exec) override {
@@ -93,20 +116,13 @@
   }
 
   [[nodiscard]] bool make_default() override {
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    g_autoptr(GError) error = nullptr;
-    // The list belongs to the user and other programs: keep its comments and other lines, and never replace a list
-    // that cannot be read or parsed.
-    if (!g_key_file_load_from_file(file, list_path_.c_str(),
-                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   &error) &&
-        !is_missing(error)) {
-      return false;
-    }
-    const std::string mime = url_scheme_mime_type();
-    const std::array<const gchar*, 1> ids{desktop_id_.c_str()};
-    g_key_file_set_string_list(file, default_applications, mime.c_str(), ids.data(), ids.size());
-    return write_file(dirs_.config_home, list_path_, file);
+    // The general list holds under every desktop, so it comes first; one that is right already is not rewritten.
+    if (first_handler(list_path_) != desktop_id_ && !claim(list_path_)) return false;
+    // A desktop's list is written only where it names another program; otherwise the general list is enough.
+    for (const std::string& list : desktop_lists_) {
+      if (other_handler(list) && !claim(list)) return false;
+    }
+    return true;
   }
 
   [[nodiscard]] std::optional<std::string> installed_icon(std::string_view size) override {
@@ -125,6 +141,41 @@
   }
 
  private:
+  // The first desktop id that this list names for the scheme; nothing when it names none or cannot be read.
+  [[nodiscard]] std::optional<std::string> first_handler(const std::string& list) const {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, list.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const std::string mime = url_scheme_mime_type();
+    g_auto(GStrv) ids = g_key_file_get_string_list(file, default_applications, mime.c_str(), nullptr, nullptr);
+    if (ids == nullptr || ids[0] == nullptr) return std::nullopt;
+    return std::string(ids[0]);
+  }
+
+  // The same id, but nothing when it is this program's.
+  [[nodiscard]] std::optional<std::string> other_handler(const std::string& list) const {
+    auto id = first_handler(list);
+    if (id == desktop_id_) return std::nullopt;
+    return id;
+  }
+
+  // Names this program as the scheme's handler in one list of the config folder; false when it cannot.
+  [[nodiscard]] bool claim(const std::string& list) const {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    // The list belongs to the user and other programs: keep its comments and other lines, and never replace a list
+    // that cannot be read or parsed.
+    if (!g_key_file_load_from_file(file, list.c_str(),
+                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                   &error) &&
+        !is_missing(error)) {
+      return false;
+    }
+    const std::string mime = url_scheme_mime_type();
+    const std::array<const gchar*, 1> ids{desktop_id_.c_str()};
+    g_key_file_set_string_list(file, default_applications, mime.c_str(), ids.data(), ids.size());
+    return write_file(dirs_.config_home, list, file);
+  }
+
   // The user's part of the theme every desktop falls back to.
   [[nodiscard]] std::string icon_path(std::string_view size) const {
     const std::string folder(size);
@@ -140,6 +191,7 @@
   std::string applications_;
   std::string entry_path_;
   std::string list_path_;
+  std::vector<std::string> desktop_lists_;
 };
 
 }  // namespace
